The replay guard and the sign-in history both have to outlast a restart of the program, but these tests mostly question the object that made the change. Nothing reads the history back from its stored text, and a guard file rewritten without dropped ids is compared only as text. Please cover what a fresh start still knows: ids with and without an expiry, ids stored after a failed write has been cleared up, and history entries, including one updated by its request id in a later run. A guard file that cannot be read should accept no id. Existing checks stay.

Both things tested here exist to survive the process. The replay guard has to refuse a request id that an earlier run accepted, and the history has to show what happened to a request even if the program ended in between. So the interesting question for most of these cases is what a new object, fed only by the stored text, answers.

The present lines ask that question in a few places only. The torn-line test builds a second SeenSet and checks "a", "c" and "d". The older-files test compares the file text and then goes on asking the same live object. The failed-write test ends while the obstacle is still in the way.

The journal tests have the larger gap. SetUp clears the preferences, resets the store and loads it, but in the two tests that add entries, the checks inside the loop and after the last update read ActivityStore::instance().auth() from memory. If an update changed the list without saving it, those checks would still pass.

For the guard I want one small helper, expectKnownAfterRestart, which opens a new SeenSet on the folder and expects add() to answer false for each given id. It is safe to call in the middle of a test because a refused id leaves no line, so asking does not disturb the file. It also replaces the hand-written reload loop in the torn-line test, with the same three ids and the same current time.

I considered comparing the file text everywhere instead. The text is right where the format itself is the subject, and those comparisons stay. For the new cases, though, the file layout is a means: whether a dropped id disappears from the file at once or at the next rewrite is the business of SeenSet. What matters is whether the next run refuses the id, so the new checks ask for that answer.

In the first test the file ends as "c" with expiry t + 300 and "d" with t + 400, written at t + 101. Today the test stops there. With the new lines, a fresh set at t + 101 refuses "c" and "d", another one accepts "a" again because no line for it is left, and a further fresh set refuses all three. That last step also shows that three live ids survive a reload with a limit of 2.

The older-files case has a second step worth pinning down. With a limit of 3 the file holds old2, old3 and "new", and the present test finishes by accepting old1 again, this time with an expiry. That makes four entries, so the oldest bare id, now old2, has to go. The new lines expect a restarted set to know old3, "new" and old1, and then expect the live set to accept old2 as new.

From there it is a short step to the case in which bare ids run out entirely. I start with the bare ids old1 and old2 and a limit of 2. Adding "x" pushes out old1 while old2 is still refused. After a restart, "y" pushes out old2, and "z" then finds no bare id left to drop. A fresh set must refuse "x", "y" and "z", although three exceeds the limit, and must accept old1 and old2.

The failed-write test puts a plain file where the folder should be, expects platform::IoError and then a refusal of the same id. I extend it by removing that file. The next id "b" must then be accepted, "a" must still be refused by the live object, and a restarted set must know "b". I do not check whether "a" reaches the file at that point, because the documented promise for a failed write is only that the id stays seen in memory.

The counterpart is a file that cannot be read when the program starts. The header of SeenSet says that add() throws IoError in that case too. A folder created at the place of the file produces this reliably, even for a user whose permissions would bypass a read-only mode. One EXPECT_THROW is enough, since the point is that the id is not answered with true while the guard cannot tell what was accepted before.

For the journal, the fixture gets a restart() that resets the store and loads it again, which is exactly what SetUp already does after clearing the preferences, so SetUp can call it. Around it sits restartAndExpectSameHistory, which takes the list before, restarts and compares the id, the relying party, the detail and the status of each entry.

I leave the time out of that comparison on purpose. LocalTime writes its text from the wall-clock reading without a zone, so in the hour that repeats when daylight saving ends, a reloaded time can probably name the other instant. A comparison of whole AuthEvent values would then fail for one hour a year, for a reason that has nothing to do with browser requests.

The entries test gains a size check of 4, because all four rounds use the id r1 and add() puts each in front, followed by the restart comparison. That carries the international host names and the cleaned label through the stored text. The update test gets the same comparison after "filled", so its last update has to be on disk and not only in the list.

The new journal test covers the lookup itself in a later run. It adds r1 and r2 as approved and then a rejected replay of r1, restarts, and lets a second ActivityFillJournal update r1 to "filled". The history must then read replay, r2 still approved, r1 filled, and the same again after another restart. I use entries that are already approved rather than pending ones: how a pending entry is treated on loading still has to be checked, and this test should not settle it by accident.

@@ -1,4 +1,5 @@
-// The replay guard's file and the sign-in history entries of browser requests.
+// The replay guard's file and the sign-in history entries of browser requests, and what both
+// still know after a restart of the program.
 #include "fill/FillJournal.h"
 #include "fill/SeenSet.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tallowmark;
 using namespace tallowmark::fill;
@@ -33,6 +36,15 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// A new SeenSet knows only what the file holds, as a restarted program does. Each of the ids must
+// be refused; a refused id leaves no line, so asking does not change what the file holds.
+void expectKnownAfterRestart(const QString &dir, int limit, std::initializer_list<const char *> ids,
+                             qint64 now) {
+  SeenSet restarted(dir, limit);
+  for (const char *id : ids)
+    EXPECT_FALSE(restarted.add(QString::fromLatin1(id), now + 100, now)) << id;
 }
 
 // add() answers true for an id it did not know and false for one it still remembers. With a limit
@@ -72,6 +84,12 @@
   EXPECT_TRUE(reloaded.add(QStringLiteral("d"), t + 400, t + 101));
   EXPECT_EQ(readText(tmp.path() + QStringLiteral("/fill/seen")),
             QStringLiteral("c %1\nd %2\n").arg(t + 300).arg(t + 400));
+
+  // The next run reads the rewritten file: "a" is gone from it and counts as new again.
+  expectKnownAfterRestart(tmp.path(), 2, {"c", "d"}, t + 101);
+  SeenSet next(tmp.path(), 2);
+  EXPECT_TRUE(next.add(QStringLiteral("a"), t + 400, t + 101));
+  expectKnownAfterRestart(tmp.path(), 2, {"a", "c", "d"}, t + 101);
 }
 
 // A bare id has no expiry to go by, so the limit decides how long it is kept. Spaces around an id,
@@ -87,8 +105,35 @@
   EXPECT_TRUE(seen.add(QStringLiteral("new"), 1'700'000'100, 1'700'000'000));
   EXPECT_EQ(readText(tmp.path() + QStringLiteral("/fill/seen")),
             QStringLiteral("old2\nold3\nnew 1700000100\n"));
+  // A file with both kinds of line is read back whole.
+  expectKnownAfterRestart(tmp.path(), 3, {"old2", "old3", "new"}, 1'700'000'000);
   // old1 was dropped from memory as well as from the file, so it counts as new again.
   EXPECT_TRUE(seen.add(QStringLiteral("old1"), 1'700'000'100, 1'700'000'000));
+  // It has an expiry now, so old2 is the oldest bare id and was the one to go this time.
+  expectKnownAfterRestart(tmp.path(), 3, {"old3", "new", "old1"}, 1'700'000'000);
+  EXPECT_TRUE(seen.add(QStringLiteral("old2"), 1'700'000'100, 1'700'000'000));
+}
+
+// Ids with an expiry count towards the limit, but only bare ids make room for them. Once no bare
+// id is left, the unexpired ones are kept beyond the limit, also by the next run.
+TEST(SeenSet, BareIdsMakeRoomForUnexpiredOnesAcrossRestarts) {
+  QTemporaryDir tmp;
+  const qint64 t = 1'700'000'000;
+  writeText(tmp.path() + QStringLiteral("/fill/seen"), "old1\nold2\n");
+  {
+    SeenSet seen(tmp.path(), 2);
+    EXPECT_TRUE(seen.add(QStringLiteral("x"), t + 100, t));
+    EXPECT_FALSE(seen.add(QStringLiteral("old2"), t + 100, t));
+  }
+  {
+    SeenSet seen(tmp.path(), 2);
+    EXPECT_TRUE(seen.add(QStringLiteral("y"), t + 100, t));
+    EXPECT_TRUE(seen.add(QStringLiteral("z"), t + 100, t));
+  }
+  expectKnownAfterRestart(tmp.path(), 2, {"x", "y", "z"}, t);
+  SeenSet last(tmp.path(), 2);
+  for (const char *old : {"old1", "old2"})
+    EXPECT_TRUE(last.add(QString::fromLatin1(old), t + 100, t)) << old;
 }
 
 // A crash in the middle of adding a line leaves the file without its last line feed; the next id
@@ -105,9 +150,7 @@
     // A second id shows that the lines after the torn piece are separated normally too.
     EXPECT_TRUE(seen.add(QStringLiteral("d"), 1'700'000'200, 1'700'000'000));
   }
-  SeenSet reloaded(tmp.path());
-  for (const char *id : {"a", "c", "d"})
-    EXPECT_FALSE(reloaded.add(QString::fromLatin1(id), 1'700'000'200, 1'700'000'000)) << id;
+  expectKnownAfterRestart(tmp.path(), SeenSet::kDefaultLimit, {"a", "c", "d"}, 1'700'000'000);
   EXPECT_TRUE(readText(path).endsWith(QStringLiteral("c 1700000200\nd 1700000200\n")))
       << readText(path).toStdString();
 }
@@ -121,6 +164,20 @@
   // and fails the request, and the second call refuses the same id instead of letting it through.
   EXPECT_THROW(seen.add(QStringLiteral("a"), 1'700'000'100, 1'700'000'000), platform::IoError);
   EXPECT_FALSE(seen.add(QStringLiteral("a"), 1'700'000'100, 1'700'000'000));
+  // With the obstacle gone the same object stores the next id, and still refuses "a".
+  ASSERT_TRUE(QFile::remove(tmp.path() + QStringLiteral("/fill")));
+  EXPECT_TRUE(seen.add(QStringLiteral("b"), 1'700'000'100, 1'700'000'000));
+  EXPECT_FALSE(seen.add(QStringLiteral("a"), 1'700'000'100, 1'700'000'000));
+  expectKnownAfterRestart(tmp.path(), SeenSet::kDefaultLimit, {"b"}, 1'700'000'000);
+}
+
+// What an unreadable file holds is unknown, so the id may have been accepted by an earlier run.
+TEST(SeenSet, AFileThatCannotBeReadAcceptsNoId) {
+  QTemporaryDir tmp;
+  // A folder stands where the file should be; no permission of the user lets it be read as one.
+  ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/fill/seen")));
+  SeenSet seen(tmp.path());
+  EXPECT_THROW(seen.add(QStringLiteral("a"), 1'700'000'100, 1'700'000'000), platform::IoError);
 }
 
 // The activity store is one instance shared by all tests, so it is reset before and after each.
@@ -129,10 +186,28 @@
 protected:
   void SetUp() override {
     tallowmark::testing::clearPrefs();
+    restart();
+  }
+  void TearDown() override { ActivityStore::instance().resetForTesting(); }
+  // Forgets the entries in memory and loads the stored ones, as the next run of the program does.
+  static void restart() {
     ActivityStore::instance().resetForTesting();
     tallowmark::testing::run(ActivityStore::instance().load());
   }
-  void TearDown() override { ActivityStore::instance().resetForTesting(); }
+  // The times are not compared: their text has no zone, so a time in the hour repeated at the end
+  // of daylight saving may be read back as the other instant.
+  static void restartAndExpectSameHistory() {
+    const QList<AuthEvent> before = ActivityStore::instance().auth();
+    restart();
+    const QList<AuthEvent> after = ActivityStore::instance().auth();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].id, before[i].id) << i;
+      EXPECT_EQ(after[i].relyingParty, before[i].relyingParty) << i;
+      EXPECT_EQ(after[i].detail, before[i].detail) << i;
+      EXPECT_EQ(after[i].status, before[i].status) << i;
+    }
+  }
   ActivityFillJournal journal;
 };
 
@@ -166,6 +241,9 @@
     EXPECT_EQ(e.detail, std::optional<QString>(c.detail));
     EXPECT_EQ(e.status, AuthStatus::failed);
   }
+  // The names in other scripts come back from the stored text as they were shown.
+  EXPECT_EQ(ActivityStore::instance().auth().size(), 4);
+  restartAndExpectSameHistory();
 }
 
 TEST_F(FillJournalTest, UpdateChangesTheAcceptedEntryNeverItsReplay) {
@@ -196,6 +274,34 @@
       journal.update(QStringLiteral("r1"), QStringLiteral("filled"), AuthStatus::approved));
   EXPECT_EQ(ActivityStore::instance().auth()[1].detail,
             std::optional<QString>(QStringLiteral("Browser · Firefox · https://example.com · filled")));
+  // The updates are in the stored text too, not only in memory.
+  restartAndExpectSameHistory();
+}
+
+// The journal finds an entry by what is stored with it, so a request approved in one run can be
+// reported as filled in the next.
+TEST_F(FillJournalTest, AnEntryOfAnEarlierRunIsUpdatedByItsId) {
+  for (const char *id : {"r1", "r2"})
+    tallowmark::testing::run(journal.add(QStringLiteral("Firefox"), QString::fromLatin1(id),
+                                         QStringLiteral("https://example.com"), QStringLiteral("approved"),
+                                         QStringLiteral("example.com"), AuthStatus::approved));
+  tallowmark::testing::run(journal.add(QStringLiteral("Firefox"), QStringLiteral("r1"), QString(),
+                                       QStringLiteral("rejected: replayed"), QString(), AuthStatus::failed));
+  restartAndExpectSameHistory();
+
+  ActivityFillJournal later;
+  tallowmark::testing::run(
+      later.update(QStringLiteral("r1"), QStringLiteral("filled"), AuthStatus::approved));
+  // Newest first: the replay and the other request stay as they were, the oldest entry changes.
+  const QString accepted = QStringLiteral("Browser · Firefox · https://example.com · ");
+  const QList<AuthEvent> history = ActivityStore::instance().auth();
+  ASSERT_EQ(history.size(), 3);
+  EXPECT_EQ(history[0].detail,
+            std::optional<QString>(QStringLiteral("Browser · Firefox · rejected: replayed")));
+  EXPECT_EQ(history[0].status, AuthStatus::failed);
+  EXPECT_EQ(history[1].detail, std::optional<QString>(accepted + QStringLiteral("approved")));
+  EXPECT_EQ(history[2].detail, std::optional<QString>(accepted + QStringLiteral("filled")));
+  restartAndExpectSameHistory();
 }
 
 } // namespace
